The preset row's height goes wrong when its open state changes again before the previous change has settled. If a row is reopened or closed before the first animation tick, the timer keeps running although the row already has its final height, so the next tick moves it away from that height. If a listener closes the row while its preset is being preloaded, the row still grows to full height and its component is told it is open. The last requested state should decide the row's height and what its component hears, and a settled row should stay still.

itemOpennessChanged assumes that nothing else happens to the row between a change and the end of its animation. Two interruptions break that assumption. The first is a second change that arrives before the timer has ticked. The second is a change made by a listener while preloadPreset is still on the stack. In the first case the timer keeps running although currentHeight already equals targetHeight, and in the second targetHeight stops agreeing with the row's open state.

The first case comes from the last condition in itemOpennessChanged. It starts the timer when targetHeight differs from currentHeight, but does nothing when they are equal, even if an earlier change left the timer running. timerCallback then has no branch for equality: its comparison currentHeight < targetHeight is false, so it subtracts heightStep. Take a fully open row at 48 that is closed and reopened before a tick. The target is 48 again and the timer still runs, so the first tick sets 40, which is below the target, and only the second tick returns to 48. With a reference height of 700, the row drops from 336 to 280 pixels and comes back for no reason.

The mirror case is a closed row at 8 that is opened and closed again before a tick. The tick sets currentHeight to 0 and calls treeHasChanged while that value stands, and only then does the end condition put 8 back. The framework probably defers its layout, so the zero may well never be drawn. Even so, announcing a change with a height outside the range of 8 to 48 is wrong, and the row should not depend on when the tree reads it.

The second case comes from ordering. On opening, targetHeight is assigned only after preloadPreset and closeOtherRows have returned. If a listener of the preload closes the row, the nested call sets the target to 8 and tells the row component that it is closed. The outer call then resumes, closes the siblings, overwrites the target with 48, reports true through onOpennessChanged and starts the timer. The result is a closed row that grows to full height. I do not know of a listener that does this today, but the listener interface does not forbid it.

For the nested case I assign targetHeight at the top of itemOpennessChanged, before any outside code runs. After the preload, a target that is no longer openHeight means that a nested close has already informed the component and dealt with the timer, so the outer call returns. I considered asking isOpen() instead, but targetHeight is the value the animation follows, and comparing it also works when itemOpennessChanged is called directly rather than through setOpen.

For the early reversal I stop the timer whenever the row is already at its target. I also bound each step by the target in timerCallback, with juce::jmin on the way up and juce::jmax on the way down. Stopping the timer alone would cover the sequences above, but currentHeight and targetHeight are public members, and a tick should be harmless whatever put them on the same value. With the bound in place the end condition becomes plain equality, and the separate opening flag has no further use.

Ordinary animations keep their course. From 8 to 48 the heights are still 16, 24, 32, 40 and 48, and a reversal at 24 still passes 16 on the way to 8. The tree is still told about every tick, including the last. A row that the constructor opens at full height has equal heights, so it reaches stopTimer on a timer that never ran, which does nothing.

A test should open a settled row, close and reopen it without running the message loop, and expect isAnimating() to be false and getItemHeight() to stay at 336 for a reference height of 700. The opposite order on a closed row should stay at 56. A third test should register a library listener that closes the row from preloadedPresetChanged, then expect a target of 8, no running timer, and false as the last value passed to onOpennessChanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the preset tree and animates their opening and closing. Opening a row
  * preloads its preset and closes its siblings; either change sets targetHeight, and a timer then
- * moves currentHeight towards it while the tree is told to lay out again. A row made by a rebuild
- * takes its selected and open state in the constructor, without animation.
+ * moves currentHeight towards it while the tree is told to lay out again. The last change decides,
+ * also when it comes before the first tick or from a listener of the preload. A row made by a
+ * rebuild takes its selected and open state in the constructor, without animation.
  */
 #include "browser/QFPresetItem.h"
 
@@ -60,22 +61,31 @@
 
 void QFPresetList::PresetItem::itemOpennessChanged (bool isNowOpen)
 {
+    // Set before any listener is called: one that opens or closes this row again sets the target
+    // anew, and that later value must stay.
+    targetHeight = isNowOpen ? openHeight : closedHeight;
+
     if (isNowOpen)
     {
         // A copy: listeners of the preload must not see the key of an item being deleted.
         const auto key = presetKey;
         list.getLibraryManager().preloadPreset (key);
+        // Closed by a listener of the preload: that nested call has told the row component and seen
+        // to the timer, so this one must neither report the row as open nor close its siblings.
+        if (targetHeight != openHeight)
+            return;
         closeOtherRows();
-        targetHeight = openHeight;
     }
-    else
-        targetHeight = closedHeight;
 
     if (onOpennessChanged)
         onOpennessChanged (isNowOpen);
 
     if (targetHeight != currentHeight)
         startTimer (animationIntervalMs);
+    else
+        // Reversed before the first tick: the row is where it should be, but the timer of the
+        // earlier change may still run.
+        stopTimer();
 }
 
 void QFPresetList::PresetItem::closeOtherRows()
@@ -95,13 +105,12 @@
 void QFPresetList::PresetItem::timerCallback()
 {
     // From 8 to 48 in steps of 8 takes five ticks; a row reversed at 24 goes back through 16 to 8.
-    currentHeight += currentHeight < targetHeight ? heightStep : -heightStep;
+    // Each step is bounded by the target, so a tick never passes it and never leaves a height that
+    // is already right; the tree only hears of heights between the two ends.
+    currentHeight = currentHeight < targetHeight ? juce::jmin (currentHeight + heightStep, targetHeight)
+                                                 : juce::jmax (currentHeight - heightStep, targetHeight);
     treeHasChanged();
 
-    const bool opening = targetHeight == openHeight;
-    if ((opening && currentHeight >= targetHeight) || (! opening && currentHeight <= targetHeight))
-    {
-        currentHeight = targetHeight;
+    if (currentHeight == targetHeight)
         stopTimer();
-    }
 }
